The Durbin-Watson command tests show a cancel only as an untouched dialog on a fresh document. They should also cover the user who picks a variable and then presses Cancelar, or who presses Calcular with nothing picked, when the whole command runs. Unsaved changes must stay unsaved after such a cancel, and a result stored by an earlier calculation must survive it. A second calculation with another variable should be covered too: it must take over and save again. A dialog left without a valid choice must report no variable. Existing checks stay.

The cancel test for the command answers the dialog with a lambda that ignores its argument and returns `QDialog::Rejected`. That proves the command stops on a rejected dialog, but nobody touches the list and nobody presses a button. The user who selects a variable, changes their mind and presses Cancelar is a different case, because by then the dialog has a current row that a careless command could read.

The starting state is just as narrow. That test ends by expecting `CalculadoDW` to be false, so it only describes a document with no Durbin-Watson result yet. Its comparison of `DW` with a copy taken beforehand is good, but it says nothing about a document that already carries a result. Losing an earlier result on a cancel would be a real annoyance, and the fresh state cannot reveal it.

The dialog has a related gap. The last block of `ThroughThePrompt` clicks the "cancelar" button and checks that `RunDialog` gives `Rejected`, but it never looks at `m_nVariavel`. The header documents that member as the chosen list position, set by `accept()`, with -1 as its starting value. A cancelled dialog should therefore still hold -1, even when a row was selected before the click.

I can put values on that. Suppose the dialog copied the current row into `m_nVariavel` as soon as the selection changed. With row 1 selected and Cancelar pressed, the member would be 1 while `RunDialog` still gave `Rejected`. The present block selects nothing and checks only the return value, so it would pass. The new one runs with row -1 and with row 1 and expects -1 both times, so it fails on the second pass.

Both the command tests and the dialog test need the same user action, so I want one script for it. `PickThenCancel` takes a row, sets it in the list, clicks "cancelar" and returns the dialog's own result. Returning a literal `Rejected` would be shorter, but then the button would play no part in the outcome. Row -1 stands for no selection, which keeps the case that `ThroughThePrompt` has today.

For the command I start from a modified document, because that is where a wrong save does harm. The script selects row 2 and cancels. Afterwards I expect one prompt record, an empty log, no file writes, an unchanged `DW`, `VarDW` at -1 and the modified flag still set. The flag matters alongside the writes: clearing it without writing would make the document look saved while the user's change exists only in memory.

The other way out is Calcular with no variable chosen. The dialog tests show that accepting without a choice brings up the `kSelecione` message, and that `RunDialog` then reports `Rejected`. What is missing is the command's reaction to that. I queue the dialog and the message, run the command, and expect two records and no effect on the document. The closing message is deliberately not queued, because the scripted prompt fails the test on any request it does not expect.

I check only the number of records in that test, not their order. The dialog and its refusal message belong to one `RunDialog` call, and whether the prompt notes the dialog before or after its script runs is a detail of the prompt. Two records are enough here, since the queued expectations already fix what each request must be.

The tests on an earlier result need a document that has really been through the command. Setting `VarDW` and `CalculadoDW` by hand would be quicker, but it would describe a state the program might never produce. A small `Calculate` helper queues the choice and the closing message, runs the command, lets the posted work run and empties the log. Whatever appears in the log afterwards then belongs to the next step.

With that helper, the cancel after a result is short. The first run picks row 1, so `VarDW` is 1 and `DW(1, 0)` holds a positive value. The second opens the dialog, selects row 2 and cancels. I expect `VarDW` still 1, `CalculadoDW` still true and `DW(1, 0)` exactly the value it had. An exact comparison of doubles is right here, because nothing should recompute the number. The empty log also shows that no further write or refresh took place.

I limit that comparison to the one entry the first run is known to have made positive. Comparing the whole matrix after a calculation would also depend on figures of the other equation that no check in these tests pins down. The uncalculated case can compare the full matrix, as the existing cancel test already does.

The counterpart is a second calculation that goes through. After runs with row 1 and then row 2, `VarDW` must be 2, `CalculadoDW` true and `DW(2, 0)` positive. A command that kept the first variable would leave `VarDW` at 1 and fail. I do not state what becomes of row 1 of `DW`, because neither the request nor the existing checks decide whether an older row is kept.

To show that the second run saves and refreshes as fully as the first, I let `Calculate` return the log of the command itself, taken before the posted work runs, and compare the two logs. Repeating the list of expected messages would create a second place to maintain. The comparison needs a guard, since two empty logs are equal too, so the first log must not be empty. The document must also end unmodified, and the two runs together must leave four prompt records.

Two small checks complete the picture. `CalcularNeedsAChoice` gets an expectation of -1 for `m_nVariavel` right after the refusal, before row 1 is selected, so the later value can only come from the accepted choice. The existing cancel test also gets a check that the document stays unmodified. All of this rests on behaviour the program documents or the present tests already rely on, so I expect no production code to need a change. The opening comment has to name the wider coverage, because it lists what the first group covers.

@@ -2,7 +2,8 @@
  * Tests the Durbin-Watson command from the document down to its dialog, with a scripted prompt
  * standing in for the user. Expected dialogs and messages are queued before the command runs;
  * afterwards the prompt's records, the call log, the file writes and the model's regression fields
- * show what happened. The first group covers refusal, cancelling, saving and enabling, partly
+ * show what happened. The first group covers refusal, leaving the dialog without a calculation,
+ * saving, a second calculation on the same document and enabling, partly
  * together with the variance analysis command. The second group builds the dialog on its own small
  * model and checks its list, its buttons and its behaviour when no variable is chosen.
  */
@@ -80,6 +81,30 @@
     };
 }
 
+// Picks list row `row` (-1: none) and then presses "Cancelar" all the same.
+auto PickThenCancel(int row)
+{
+    return [row](QDialog& d) {
+        auto& dialog = dynamic_cast<CDurbinWatsonDlg&>(d);
+        dialog.m_lstVariaveis->setCurrentRow(row);
+        dialog.findChild<QPushButton*>(QStringLiteral("cancelar"))->click();
+        return dialog.result();
+    };
+}
+
+// Runs the command to its end with list row `row`, so that the document carries a stored result.
+// Returns what the command itself logged; the posted work has run and the log is empty afterwards.
+CallLog Calculate(CommandFixture& f, int row)
+{
+    f.h.prompt->ExpectDialog(Choose(row));
+    f.h.prompt->ExpectMessage(kFinalizados, Answer::Ok);
+    f.h.doc->OnCommand(ID_DURBIN_WATSON);
+    CallLog logged = f.h.log;
+    DocumentTestHarness::RunPosted();
+    f.h.log.clear();
+    return logged;
+}
+
 TEST(DurbinWatsonCommand, LockedModelGetsOnlyTheProtectionMessage)
 {
     CommandFixture f;
@@ -117,6 +142,7 @@
     // A copy, not a reference; otherwise the comparison at the end would set the matrix against
     // itself.
     const Eigen::MatrixXd before = f.h.doc->m_Modelo.m_RL.DW;
+    // The dialog is closed untouched here; the next two tests leave it in other ways.
     f.h.prompt->ExpectDialog([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     f.h.doc->OnCommand(ID_DURBIN_WATSON);
     // Lets posted work run before the log is checked, so a refresh that was merely delayed would
@@ -129,6 +155,40 @@
     EXPECT_EQ(f.h.doc->m_Modelo.m_RL.DW, before);
     EXPECT_EQ(f.h.doc->m_Modelo.m_RL.VarDW, -1);
     EXPECT_FALSE(f.h.doc->m_Modelo.m_RL.CalculadoDW);
+    EXPECT_FALSE(f.h.doc->IsModified());
+}
+
+TEST(DurbinWatsonCommand, CancelAfterAChoiceLeavesUnsavedChangesUnsaved)
+{
+    CommandFixture f;
+    const Eigen::MatrixXd before = f.h.doc->m_Modelo.m_RL.DW;
+    f.h.doc->SetModifiedFlag(true);
+    f.h.prompt->ExpectDialog(PickThenCancel(2));
+    f.h.doc->OnCommand(ID_DURBIN_WATSON);
+    DocumentTestHarness::RunPosted();
+    EXPECT_EQ(f.h.prompt->Records().size(), 1u);
+    EXPECT_TRUE(f.h.log.empty());
+    EXPECT_TRUE(f.h.files->writes.empty());
+    // A cleared flag without a write would lose the change when the document closes.
+    EXPECT_TRUE(f.h.doc->IsModified());
+    EXPECT_EQ(f.h.doc->m_Modelo.m_RL.DW, before);
+    EXPECT_EQ(f.h.doc->m_Modelo.m_RL.VarDW, -1);
+}
+
+TEST(DurbinWatsonCommand, CalcularWithoutAChoiceCalculatesNothing)
+{
+    CommandFixture f;
+    const Eigen::MatrixXd before = f.h.doc->m_Modelo.m_RL.DW;
+    // The closing message is not queued, so a command that went on would fail the test.
+    f.h.prompt->ExpectDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    f.h.prompt->ExpectMessage(kSelecione, Answer::Ok);
+    f.h.doc->OnCommand(ID_DURBIN_WATSON);
+    DocumentTestHarness::RunPosted();
+    EXPECT_EQ(f.h.prompt->Records().size(), 2u);
+    EXPECT_TRUE(f.h.log.empty());
+    EXPECT_TRUE(f.h.files->writes.empty());
+    EXPECT_EQ(f.h.doc->m_Modelo.m_RL.DW, before);
+    EXPECT_EQ(f.h.doc->m_Modelo.m_RL.VarDW, -1);
 }
 
 TEST(DurbinWatsonCommand, CalcularStoresSavesAndRefreshes)
@@ -178,6 +238,38 @@
     f.h.doc->OnCommand(ID_DURBIN_WATSON);
     EXPECT_EQ(f.h.files->writes.size(), 1u);
     DocumentTestHarness::RunPosted();
+}
+
+TEST(DurbinWatsonCommand, CancelKeepsAnEarlierResult)
+{
+    CommandFixture f;
+    Calculate(f, 1);
+    const dadoRL& rl = f.h.doc->m_Modelo.m_RL;
+    const double earlier = rl.DW(1, 0);
+    f.h.prompt->ExpectDialog(PickThenCancel(2));
+    f.h.doc->OnCommand(ID_DURBIN_WATSON);
+    DocumentTestHarness::RunPosted();
+    EXPECT_TRUE(f.h.log.empty());
+    EXPECT_EQ(rl.VarDW, 1);
+    EXPECT_TRUE(rl.CalculadoDW);
+    EXPECT_EQ(rl.DW(1, 0), earlier);
+}
+
+TEST(DurbinWatsonCommand, ASecondCalculationTakesOver)
+{
+    CommandFixture f;
+    const CallLog first = Calculate(f, 1);
+    const CallLog second = Calculate(f, 2);
+    // The second run saves and refreshes just as the first did; two empty logs would be equal too.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(f.h.prompt->Records().size(), 4u);
+    EXPECT_FALSE(f.h.doc->IsModified());
+
+    const dadoRL& rl = f.h.doc->m_Modelo.m_RL;
+    EXPECT_EQ(rl.VarDW, 2);
+    EXPECT_TRUE(rl.CalculadoDW);
+    EXPECT_GT(rl.DW(2, 0), 0.0);
 }
 
 TEST(DurbinWatsonCommand, EnabledExactlyWhenTheRegressionIsCalculated)
@@ -254,6 +346,7 @@
     calcular->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt->Records().size(), 1u);
+    EXPECT_EQ(dialog.m_nVariavel, -1);
 
     dialog.m_lstVariaveis->setCurrentRow(1);
     calcular->click();
@@ -282,13 +375,13 @@
         EXPECT_EQ(Prompt().RunDialog(dialog), QDialog::Accepted);
         EXPECT_EQ(dialog.m_nVariavel, 1);
     }
-    {
+    // Cancelled with nothing picked and with a row picked: neither reports a variable.
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(row);
         CDurbinWatsonDlg dialog(nullptr, &m.modelo);
-        prompt->ExpectDialog([](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("cancelar"))->click();
-            return d.result();
-        });
+        prompt->ExpectDialog(PickThenCancel(row));
         EXPECT_EQ(Prompt().RunDialog(dialog), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_nVariavel, -1);
     }
 }
 
